The treasury spend tests accept results they should catch. The parameter reader's recipient is checked for its length alone, and the shared test recipient is one repeated digit, so wrong or reordered address bytes pass. The first case with an unexpected outcome also hides the remaining ones. Make these tests compare the actual recipient and report every mismatching case. They should also show that an approved spend with unreadable parameters is refused at execution without being counted, and that several executed spends keep their own recipient and amount and add up correctly. The program's behaviour stays as it is.

The weakest point is the loop over the reader's cases. For an accepted spend it compares the amount with the expected amount, but for the recipient it only checks that `to_hex()` has 40 characters. An address type of 20 bytes probably always prints 40 digits, so this check says nothing about which digits came back. A reader that answered 20 zero bytes for every accepted case would pass it.

The shared constant makes this worse. `kRecipient` is forty times the digit `a`, so each of its bytes is 0xaa. Even a full comparison against that text cannot notice bytes in reverse order, swapped digit pairs or a decode that starts at the wrong offset. Sharpening the check in the loop is therefore not enough on its own, and the value needs structure as well.

I give `kRecipient` the value `0123456789abcdeffedcba98765432100f1e2d3c`. It is still 40 lower-case hex digits without a prefix, and no byte occurs twice in it. Reversed byte for byte it starts with `3c2d1e0f`, which is plainly different, while the reversal of the old value equals the old value. The program decodes hex digit by digit and has no special treatment of particular addresses that I know of, so the cases that use the constant should keep their outcome.

Each case then needs an expected recipient. Most accepted cases use `kRecipient`, directly or behind a prefix, so I add a last member to `Case` that defaults to it. The alternative is to compute the expectation inside the loop by stripping `0x` and lowering the case of the input. That would repeat the reader's own rules in the test, and a mistake shared by both would go unseen. A literal expectation in the table is simpler and independent.

Two existing cases are affected by this. The "0x anywhere" case builds its input from runs of `a`, so I build it from the first 10 digits of `kRecipient` and the remaining 30, with `0x` before, between and after them. Removing each `0x` then has to give back exactly `kRecipient`, and a reader that loses or reorders a piece is caught. The "upper-case hex" case passes forty `F`, so it names forty `f` as its result, because `to_hex()` answers in lower case. Beside it I put a mixed-case spelling of `kRecipient`, which must read as the same address. The case "0x left by a removal" stays a refusal.

As a concrete input, take the recipient `"0x" + kRecipient` with amount 5. Suppose the reader wrongly answered the bytes reversed. Under the present lines the amount is 5, the text is 40 characters long, and the case passes. Under the new lines `to_hex()` gives a text starting with `3c2d1e0f`, the expectation starts with `01234567`, and the case fails under its own trace name. With the present correct reader both versions pass.

The loop has a second flaw. It uses `ASSERT_EQ` to compare whether a value is present, and a fatal failure in Google Test returns from the whole test function. One wrong case near the top of the table would hide every case after it, as well as the checks for missing fields that follow the loop. I use `EXPECT_EQ` there instead. The block below it then has to test `got && c.want`, because with a non-fatal check the loop continues when a value is present but none was expected, and dereferencing the empty `c.want` would be undefined behaviour.

The quorum part of the execution test has a similar gap. The proposal `thin` gets three votes among 20 stakers and must be refused, but `execute_proposal` also answers null for a proposal that was never approved. If finalisation had expired it, the check would still pass for the wrong reason. The finalisation quorum is 0.1, which means 2 of 20 voters, so three votes are enough to approve it, and the treasury's 0.2 asks for 4. I assert the approved status first, so the refusal can only come from execution. Afterwards I check that `thin` yields no transfer parameters, that the executed list holds just `enough`, and that the total spent is 1000.

Creation does not test its arguments, so a spend with unreadable parameters can win a vote and be stopped only at execution. I add a test for that with one favourable vote each: no fields, a missing amount, a missing recipient, a 19-byte recipient, an amount of 0, and an amount one above `MAX_TREASURY_SPEND`. In each case the result must be null, the status must stay approved, no transfer parameters may come out, the executed list must be empty and the total must be 0. The declared contract of `execute_proposal` says that a refusal leaves the proposal unchanged, so these expectations follow from it.

A further test takes two spends in one governance object, with different recipients and with amounts `MAX_TREASURY_SPEND` and 1000. They are executed in the opposite order to their creation, and the smaller one is then tried again. The repeat must be refused, because its status is no longer approved. Each id must answer its own recipient and amount, which would fail if the parameters of the last execution were returned for both.

The total in that test must be 10000000000000000000001000. This lies far beyond 64 bits, so it also pins that the sum stays exact, and it would come out as 10000000000000000000002000 if the refused repeat were counted. I compare only the number of executed proposals there, since the order of that list is not what this test is about.

Nothing in the program has to change for this. The reader's refusals and the amount expectations keep their values, and the length check is replaced by a stronger one, since a text equal to a 40-digit expectation also has 40 digits. The remaining risk is a wrong expectation of my own, so the mixed-case literal has to be compared digit by digit with `kRecipient`.

@@ -26,8 +26,9 @@
 using utils::json::Value;
 
 const BigInt kGovernanceCoin("1000000000000000000");
-// Forty hex digits, the 20 bytes of an address, without a prefix.
-const std::string kRecipient(40, 'a');
+// Forty hex digits, the 20 bytes of an address, without a prefix. No byte occurs twice, so bytes
+// read in another order or from a wrong offset do not compare equal.
+const std::string kRecipient = "0123456789abcdeffedcba98765432100f1e2d3c";
 
 utils::Bytes voter(int n) { return utils::Bytes(20, static_cast<std::uint8_t>(n)); }
 
@@ -208,6 +209,8 @@
     Value recipient;
     Value amount;
     std::optional<BigInt> want;
+    // In lower case and without a prefix; named only where it is another address.
+    std::string want_recipient = kRecipient;
   };
   const Case cases[] = {
       {"integer", kRecipient, 5, BigInt(5)},
@@ -230,10 +233,11 @@
       {"bool amount", kRecipient, true, std::nullopt},
       {"null amount", kRecipient, nullptr, std::nullopt},
       {"prefixed recipient", "0x" + kRecipient, 5, BigInt(5)},
-      {"0x anywhere", "0x" + std::string(10, 'a') + "0x" + std::string(30, 'a') + "0x", 5,
+      {"0x anywhere", "0x" + kRecipient.substr(0, 10) + "0x" + kRecipient.substr(10) + "0x", 5,
        BigInt(5)},
       {"0x left by a removal", "00xx" + std::string(38, 'a'), 5, std::nullopt},
-      {"upper-case hex", std::string(40, 'F'), 5, BigInt(5)},
+      {"upper-case hex", std::string(40, 'F'), 5, BigInt(5), std::string(40, 'f')},
+      {"mixed-case hex", "0123456789ABCDEFfedcba98765432100F1E2d3c", 5, BigInt(5)},
       {"19 bytes", std::string(38, 'a'), 5, std::nullopt},
       {"21 bytes", std::string(42, 'a'), 5, std::nullopt},
       {"not hex", std::string(39, 'a') + "g", 5, std::nullopt},
@@ -244,11 +248,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = read_treasury_spend(Object{{"recipient", c.recipient}, {"amount", c.amount}});
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
+    // Not fatal, so that one wrong case does not hide the cases after it.
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    if (got && c.want) {
       EXPECT_EQ(got->amount, *c.want);
-      // A prefixed recipient must come back as plain 20 bytes too.
-      EXPECT_EQ(got->recipient.to_hex().size(), 40u);
+      // A prefixed recipient must come back as the plain address too.
+      EXPECT_EQ(got->recipient.to_hex(), c.want_recipient);
     }
   }
   // Leaving out either field refuses the spend.
@@ -275,9 +280,15 @@
   // proposal.
   few.g.total_stakers = 20;
   const std::int64_t thin = few.approved(ProposalType::TREASURY_SPEND, params, 3, 0);
+  // Three voters do meet the quorum of finalisation, so the refusal comes from execution.
+  ASSERT_EQ(few.g.get_proposal(thin)->status, ProposalStatus::APPROVED);
   EXPECT_EQ(few.g.execute_proposal(thin, 2000), nullptr);  // 3 < 4
   const std::int64_t enough = few.approved(ProposalType::TREASURY_SPEND, params, 4, 0);
   EXPECT_NE(few.g.execute_proposal(enough, 2000), nullptr);
+  // The refused spend is not counted along with the executed one.
+  EXPECT_FALSE(few.g.get_treasury_spend_tx_params(thin));
+  EXPECT_EQ(few.g.executed_proposals(), std::vector<std::int64_t>{enough});
+  EXPECT_EQ(few.g.get_stats().find("total_treasury_spent")->as_bigint(), 1000);
 
   GovernanceFixture fx;
   // Three of four votes are exactly 0.75, which is enough for the treasury.
@@ -306,5 +317,53 @@
   EXPECT_EQ(s.find("total_stakers")->as_int64(), 1);
 }
 
+// Creation does not test the parameters, so a spend that cannot be read may well be approved. It
+// is refused at execution, even with all votes in favour, and leaves nothing behind.
+TEST(ModelGovernance, TreasurySpendRefusedForItsParameters) {
+  const BigInt too_much = ModelGovernance::MAX_TREASURY_SPEND + 1;
+  const Object cases[] = {
+      {},
+      {{"recipient", kRecipient}},
+      {{"amount", 5}},
+      {{"recipient", kRecipient.substr(2)}, {"amount", 5}},  // 19 bytes
+      {{"recipient", kRecipient}, {"amount", 0}},
+      {{"recipient", kRecipient}, {"amount", too_much}},
+  };
+  for (const Object& params : cases) {
+    SCOPED_TRACE(utils::json::to_json_compact(params));
+    GovernanceFixture fx;
+    const std::int64_t id = fx.approved(ProposalType::TREASURY_SPEND, params);
+    EXPECT_EQ(fx.g.execute_proposal(id, 2000), nullptr);
+    EXPECT_EQ(fx.g.get_proposal(id)->status, ProposalStatus::APPROVED);
+    EXPECT_FALSE(fx.g.get_treasury_spend_tx_params(id));
+    EXPECT_TRUE(fx.g.executed_proposals().empty());
+    EXPECT_EQ(fx.g.get_stats().find("total_treasury_spent")->as_bigint(), 0);
+  }
+}
+
+// The largest spend alone is beyond 64 bits, so the total must be exact there too.
+TEST(ModelGovernance, TreasurySpendsStayApartAndAddUp) {
+  const BigInt max = ModelGovernance::MAX_TREASURY_SPEND;
+  const std::string other(40, 'b');
+  GovernanceFixture fx;
+  const std::int64_t large =
+      fx.approved(ProposalType::TREASURY_SPEND, {{"recipient", kRecipient}, {"amount", max}});
+  const std::int64_t small =
+      fx.approved(ProposalType::TREASURY_SPEND, {{"recipient", other}, {"amount", 1000}});
+  ASSERT_NE(fx.g.execute_proposal(small, 2000), nullptr);
+  ASSERT_NE(fx.g.execute_proposal(large, 2001), nullptr);
+  EXPECT_EQ(fx.g.execute_proposal(small, 2002), nullptr);  // executed and counted once
+  EXPECT_EQ(fx.g.executed_proposals().size(), 2u);
+  const auto large_tx = fx.g.get_treasury_spend_tx_params(large);
+  const auto small_tx = fx.g.get_treasury_spend_tx_params(small);
+  ASSERT_TRUE(large_tx);
+  ASSERT_TRUE(small_tx);
+  EXPECT_EQ(large_tx->recipient.to_hex(), kRecipient);
+  EXPECT_EQ(large_tx->amount, max);
+  EXPECT_EQ(small_tx->recipient.to_hex(), other);
+  EXPECT_EQ(small_tx->amount, 1000);
+  EXPECT_EQ(fx.g.get_stats().find("total_treasury_spent")->as_bigint(), BigInt(max + 1000));
+}
+
 }  // namespace
 }  // namespace tessaron::ai
